SampleFeed makes its two threads wait for each other more than they need to. Push and Read hold the feed's mutex while they copy samples, so a large push stalls the recorder's thread even when samples are already waiting. A push that has to wait for room also does not wake WaitForSamples for the frames it has already stored. Neither side should block the other for the length of a copy, and stored frames should end the wait at once. A push overtaken by Close while copying should return false and leave that round uncounted. Sample order and completeness must not change.

The feed exists so that a reader thread and the recorder's thread can run at their own pace, but at present one mutex covers everything both of them do. Read takes a lock_guard on its first line and keeps it while it copies every channel. Push holds its unique_lock through the loop over ring_ and releases it only inside room_.wait. Whichever thread arrives second therefore waits for the other one's memory copy, although the bookkeeping that needs protection is just a few counters.

The cost grows with the size of a round. One round of Push copies up to capacity_ - count_ frames for every channel, and the ring is meant to be large. The first time a part of the ring is written, its pages probably also have to be supplied by the system, and that happens while the mutex is held. The recorder's thread is the one that should not stall, because in the windowed program it probably also serves the user interface.

There is a second way in which the recorder is held up. Push calls arrived_.notify_all() only once the whole push is done. If the push does not fit, it stores what it can and goes back to room_.wait without telling anyone. A thread already sleeping in WaitForSamples is not notified about those frames, although its predicate count_ > 0 is now true.

A small example shows it. Take a feed with capacity 4, a recorder already waiting in WaitForSamples with a deadline one minute away, and a push of 6 frames. Under the present lines the first round stores 4 frames and the push then waits for room. The recorder is the only one who can make room, but it sleeps until its deadline unless something else wakes it. With a notification after each round it wakes when count_ is 4 and reads them, and the push then stores the remaining 2.

To shorten the locked sections I rely on the feed having one pushing thread and one reading thread, which is how the header describes it. Frames that are counted in count_ belong to Read until Read gives them back, and the free part of the ring belongs to Push until Push counts it. Each side can therefore choose its part under the mutex, release the mutex for the copy, and take it again to update the counters.

Push depends on tail staying correct while the mutex is released. A concurrent Read adds n to head_ and subtracts the same n from count_, so (head_ + count_) % capacity_ does not move. With capacity 8, head_ 6 and count_ 3, tail is 1. If Read takes 2 frames during the copy, head_ becomes 0 and count_ becomes 1, and tail is still 1. The free part can only grow in the meantime, so the n that was chosen still fits.

Read has the mirror image of this argument. Nothing but Read itself moves head_ forward during normal running, and Push only writes behind the counted frames. The n frames from head_ on are stable until Read subtracts them from count_, so that subtraction has to come after the copy. The mutex also provides the memory ordering: samples are written before the lock under which they are counted, and copied out before the lock under which their room is released.

Reset is the one function that breaks the invariant, because it sets both head_ and count_ to 0. Suppose head_ is 6 and count_ is 3 in a ring of 8, and a push has chosen tail 1 and 5 frames. If Reset runs during the copy, Read would later take ring[0..4], while the frames are in ring[1..5]. I make Reset move head_ to the tail and clear only count_. In this example head_ becomes 1, so the round is read from where it was written.

For a caller, an emptied ring that starts at index 1 behaves the same as one that starts at index 0. The only cost is that later samples may touch pages that a restart at 0 would have reused, but ordinary reading moves head_ through the whole ring anyway. The alternative would be a counter that marks each run, so that a late round could be thrown away. That needs a new member, and the reader is probably stopped before a restart, so I do not think it is worth it. It still has to be checked that callers stop the reader before they call Reset.

Close needs a decision too. Today a round and a Close cannot overlap, so nothing is added after Close has returned. If Push counted its round without looking again, frames could appear in a closed feed. I therefore check closed_ a second time after the copy and return false without counting the round. Earlier rounds of the same push stay in the counts, as they do now, and the paced reader already treats false from Push as a reason to stop.

The arrival entry needs care because it uses pushed_ as its endFrame. The loop ends with the mutex held from the moment the last round is counted, so the entry goes into pending_ before Read can take those frames. Moving the notification into the loop does not disturb that, since a woken thread still has to acquire the mutex. An empty push no longer notifies, and that is harmless because it changes nothing the predicate in WaitForSamples looks at.

I considered copying in small pieces with the mutex held for each piece. It would bound the stall but not remove it, and it would add many lock operations to large copies. A ring with atomic indices would avoid the mutex on the fast path, but the blocking waits, the arrival times and the finish state all depend on that mutex. Releasing it around the copies keeps the existing structure and needs no new state.

Both functions split a run at the ring's end in the same way, so I put that arithmetic in small file-local helpers. This makes the unlocked part of each function easy to recognise, and the worked example for capacity 8 is stated once. The helpers take only pointers and sizes and cannot touch the counters. What each channel receives stays the same, including zeros for a ring channel without a matching span entry.

A test should pin down the wake-up first: capacity 4, a push of 6 on another thread, and a WaitForSamples with a distant deadline that returns well before it, followed by reads that yield all 6 frames in order. A second test should run many pushes and reads of uneven sizes at the same time in a small ring and compare every sample, preferably under a thread sanitizer. A third should fill the ring partly, read a little, call Reset, and check that the next push is read back exactly, across the wrap as well. For Close, the useful check is that FramesPushed no longer changes once Close has returned.

@@ -3,6 +3,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+// How the two threads share the rings: the mutex guards the counters, not the samples. The count_
+// frames from head_ on belong to Read, the rest of the ring to Push. Each side picks its frames
+// under the mutex, copies them with the mutex released, and takes it again to hand them over.
+// This relies on one pushing thread and one reading thread, as the header asks for.
+namespace {
+
+// Consecutive frames in a ring: first of them from start on, then wrapped more from the ring's
+// beginning.
+struct RingRun {
+    size_t start;
+    size_t first;
+    size_t wrapped;
+};
+
+// Worked example: with capacity 8, start 6 and frames 5, first is 2 and wrapped is 3, so the run
+// is ring[6..7] followed by ring[0..2].
+RingRun RunFrom(size_t start, size_t frames, size_t capacity)
+{
+    const size_t first = std::min(frames, capacity - start);
+    return {start, first, frames - first};
+}
+
+void CopyFromRing(const float* ring, const RingRun& run, float* to)
+{
+    std::copy_n(ring + run.start, run.first, to);
+    std::copy_n(ring, run.wrapped, to + run.first);
+}
+
+void CopyToRing(const float* from, const RingRun& run, float* ring)
+{
+    std::copy_n(from, run.first, ring + run.start);
+    std::copy_n(from + run.first, run.wrapped, ring);
+}
+
+void ZeroInRing(const RingRun& run, float* ring)
+{
+    std::fill_n(ring + run.start, run.first, 0.0f);
+    std::fill_n(ring, run.wrapped, 0.0f);
+}
+
+}  // namespace
 
 // Channels, interval and capacity are all checked before any ring is made, so a refused feed
 // allocates nothing. Each channel gets its own ring of capacityFrames floats, and all of them
@@ -22,21 +64,21 @@
 
 size_t SampleFeed::Read(size_t frames, std::span<float* const> channels)
 {
-    std::lock_guard lock(mutex_);
-    // A read takes at most what is buffered and never waits. With nothing buffered it returns 0 at
-    // once and wakes no pusher.
+    std::unique_lock lock(mutex_);
+    // A read takes at most what is buffered and never waits for more. With nothing buffered it
+    // returns 0 at once and wakes no pusher.
     const size_t n = std::min(frames, count_);
     if (n == 0) return 0;
-    // Worked example: with capacity 8, head_ 6 and n 5, first is 2, so ring[6..7] are copied, then
-    // 3 floats from ring[0..2], and head_ becomes (6+5)%8 = 3.
-    const size_t first = std::min(n, capacity_ - head_);  // before the ring wraps
+    const RingRun run = RunFrom(head_, n, capacity_);
+    // These n frames stay counted until the copy is done, so a Push running meanwhile cannot
+    // write over them.
+    lock.unlock();
     // Only channels present in both the ring and the caller's span are copied, but the n frames
     // are consumed from every ring channel.
-    for (size_t m = 0; m < ring_.size() && m < channels.size(); ++m) {
-        const float* ring = ring_[m].get();
-        std::copy_n(ring + head_, first, channels[m]);
-        std::copy_n(ring, n - first, channels[m] + first);
-    }
+    for (size_t m = 0; m < ring_.size() && m < channels.size(); ++m)
+        CopyFromRing(ring_[m].get(), run, channels[m]);
+    lock.lock();
+    // Only now is their room free: with capacity 8, head_ 6 and n 5, head_ becomes (6+5)%8 = 3.
     head_ = (head_ + n) % capacity_;
     count_ -= n;
     read_ += n;
@@ -65,28 +107,33 @@
         const size_t n = std::min(frames - done, capacity_ - count_);
         // tail is where the next frame goes: with capacity 8, head_ 6 and count_ 3, tail is 1.
         const size_t tail = (head_ + count_) % capacity_;
-        const size_t first = std::min(n, capacity_ - tail);
+        const RingRun run = RunFrom(tail, n, capacity_);
+        // The n frames from tail on are free and not counted yet, so Read leaves them alone. A
+        // Read or Reset running meanwhile moves head_ and count_ but never their sum modulo the
+        // capacity, so tail still holds after the copy.
+        lock.unlock();
         for (size_t m = 0; m < ring_.size(); ++m) {
             float* ring = ring_[m].get();
             // A ring channel with no matching span entry is filled with zeros, so all channels
             // stay frame-aligned.
             const float* from = m < channels.size() ? channels[m] + done : nullptr;
-            if (from) {
-                std::copy_n(from, first, ring + tail);
-                std::copy_n(from + first, n - first, ring);
-            } else {
-                std::fill_n(ring + tail, first, 0.0f);
-                std::fill_n(ring, n - first, 0.0f);
-            }
+            if (from)
+                CopyToRing(from, run, ring);
+            else
+                ZeroInRing(run, ring);
         }
+        lock.lock();
+        // Closed during the copy: this round is dropped, so a closed feed gains no frames.
+        if (closed_) return false;
         count_ += n;
         pushed_ += n;
         done += n;
+        // Every round wakes the recorder: the next one may have to wait for it to make room.
+        arrived_.notify_all();
     }
     // One arrival entry is made per whole push, stamped with the caller's time or with now, and
     // only while arrival keeping is on. An empty push leaves none.
     if (keepArrivals_ && frames > 0) pending_.push_back({pushed_, arrival.value_or(Clock::now())});
-    arrived_.notify_all();
     return true;
 }
 
@@ -109,7 +156,8 @@
 bool SampleFeed::WaitForSamples(Clock::time_point until)
 {
     std::unique_lock lock(mutex_);
-    // Returns false if until passes with no samples, no finish and no close.
+    // Returns false if until passes with no samples, no finish and no close. The first round of a
+    // push ends the wait, even when the rest of that push still waits for room.
     return arrived_.wait_until(lock, until, [&] { return count_ > 0 || finished_ || closed_; });
 }
 
@@ -134,6 +182,8 @@
 void SampleFeed::Close()
 {
     std::lock_guard lock(mutex_);
+    // A Push that is copying right now sees this when it takes the mutex again, and returns false
+    // without counting that round.
     closed_ = true;
     room_.notify_all();
     arrived_.notify_all();
@@ -144,7 +194,11 @@
     std::lock_guard lock(mutex_);
     // Reset empties the ring and reopens the feed, but pushed_ and read_ keep counting on. Queued
     // arrival times are dropped, while delivered ones are kept.
-    head_ = count_ = 0;
+    // The ring is emptied by moving head_ up to the tail, not back to 0: a Push that is copying
+    // right now has already chosen the tail as its place. With capacity 8, head_ 6 and count_ 3,
+    // head_ becomes 1.
+    head_ = (head_ + count_) % capacity_;
+    count_ = 0;
     finished_ = closed_ = false;
     error_.clear();
     pending_.clear();
